The favourites tests mostly follow actions carried through to the end. Add cases for saving under a name not yet taken, which must add the favourite at the end and ask nothing, and for backing out with Escape, both in the dialog that names a new favourite and while renaming one in the list. In both Escape cases the saved list and the tree must stay as they were. The fixture should also fail a test that meets a question it queued no answer for, or that ends with answers unused, because both go unnoticed today unless the test checks for them itself.

The helper ScriptedQuestions is lenient in a way that matters for these tests. When a TConfirmForm is on top, it raises asked and takes the front of answers if there is one. If the deque is empty, yes is false and Button2 is clicked. So a question that nobody planned for is declined quietly, and the only trace is a higher value in asked, which a test has to compare itself.

A concrete case shows the effect. With answers set to {true} and an action that asks twice, the first dialog gets Button1, the second gets Button2, and asked ends at 2. If the test only compares the saved list, and the second question happens to leave that list correct when declined, the test passes. The test that triggers AddBookmark is close to this situation, because it queues one answer and then looks at the list and the change marks, with no comparison of asked in the lines that follow.

The opposite mistake is hidden as well. If a test queues an answer and the question never comes, the answer stays in answers and the fixture is taken down without a word. A lost confirmation before a replacement would then go unnoticed wherever the list comes out the same.

I want this checked in one place, so TearDown is the natural spot. It runs after every test of the fixture, and questions is a fixture member, so it is still alive there. The alternative is an explicit comparison of asked in each test, but that is easy to forget in exactly the test that needs it. I put the two expectations before anything is dismantled, so the order in which the tree, the window port and the services go stays the same.

For the count I add a second number, unscripted, which goes up when a dialog appears while answers is empty. I do not derive it from asked, because answers is a public deque that tests reassign between actions, so no total of the queued answers exists to compare with. For the example above, unscripted ends at 1 and the expectation that it is 0 fails. With two queued answers and two questions it stays at 0 and the deque is empty.

An unscripted question still has to be answered. The dialog is modal and the code that opened it waits, so failing without a click would leave the test hanging. Button2 remains the answer, since No is the harmless choice, and the failure is reported once the test body is over. A test that deliberately relies on the default No would now have to queue false, which is clearer to read anyway.

The stricter fixture has one limit. A test that assigns a new deque over an unused answer loses the old one before TearDown can see it. I accept that, because wrapping the deque to catch reassignment would change how every test queues its answers, and a test can still compare asked between two steps.

The first new case saves under a free name. The list starts with "Tree" and "Jones", and SaveBookmark is called with "Everyone". The header states that a new favourite goes to the end and that the question belongs to a name already taken, so I expect true, three entries with "Everyone" last, and asked at 0. The name is chosen on purpose: sorted by caption it would come first, so the check separates appending from sorting.

The same case then saves the same output as "Everyone else". This pins down that the whole caption is compared and that one output may have several favourites. The list grows to four and asked is still 0. Each of the two saves is followed by changeNoted, because both are real changes that have to mark the tree and update the commands.

The second case is Escape in the dialog that names a new favourite. The AddBookmark test already contains a function that waits for the dialog, replaces the text in Edit1 and presses Return. Only the last key differs for Escape, so I move that function into the fixture as answerAddForm, with the name and the key as parameters. The existing test then calls it with "Everyone" and Qt::Key_Return and sends the same events as before. A copy of the block in the new test would work too, but the explanation of why it must be queued first would have to be kept twice.

I type "Everyone" in the Escape case too, although that name is taken. If Escape were treated as OK, the replacement question would appear, and asked would no longer be 0. Declined by default, that question would leave the list intact, so the list alone would not reveal the mistake. I clear the modified mark just before the trigger, because I do not want the check to depend on whether building the window touches the tree.

This case could pass for the wrong reason if the action opened no dialog at all, since nothing would be saved then either. The function queued by answerAddForm would simply still be waiting. I therefore process events after the checks: in that situation the function runs, finds no active modal TBookmarkAddForm, and its assertion fails. In the normal situation it has already run inside the dialog, and the call has no effect on the result.

The third case gives up a rename. Its form lists "Jones" and "Smith", I select row 0 and click the rename button, so the case also exercises that button. I look for the QLineEdit under the list's viewport, where item views place their editors, and assert that it exists before using it. After "Miller" is typed and Escape is pressed, the item delegate should discard the text. The rows and the stored list must both be unchanged, because a display that reverts while the favourite keeps the new caption would be just as wrong.

In that case I also expect the form to remain visible. Escape closes a QDialog when it reaches it, but the editor's delegate should consume the key first, so the user only leaves the editor. I avoid checking that the editor object is gone, because Qt deletes it later and a plain processEvents does not guarantee that this has happened. The program itself needs no change for any of this, since the new expectations follow from the declared behaviour of SaveBookmark and from standard Qt handling of Escape.

@@ -4,8 +4,9 @@
  * family tree, and takes them down again after each test. Tests fill main.savedOutputs, act on
  * real widgets through key and mouse events, and compare the list as "type:caption" strings. Modal
  * questions are answered from the side by a timer, so the answers must be queued before the action
- * that asks. After a change, changeNoted checks both the tree's modified mark and the window's
- * command update, and resets them.
+ * that asks. There must be one answer for each question: TearDown reports questions that came
+ * without an answer and answers that were left over. After a change, changeNoted checks both the
+ * tree's modified mark and the window's command update, and resets them.
  */
 #include "chartwindow/options/BookmarkForms.h"
 #include "charts/output/Bookmarks.h"
@@ -51,8 +52,12 @@
             if (!dialog)
                 return;
             ++asked;
+            // A question without an answer is still declined, since an open modal dialog would hang
+            // the test. It is only counted here, and the fixture reports it in TearDown.
+            if (answers.empty())
+                ++unscripted;
             // The front answer is read before it is popped. With answers {true} and two questions,
-            // the first gets Button1, the second Button2, and asked ends at 2.
+            // the first gets Button1, the second Button2, asked ends at 2 and unscripted at 1.
             const bool yes = !answers.empty() && answers.front();
             if (!answers.empty())
                 answers.pop_front();
@@ -62,6 +67,7 @@
     }
     std::deque<bool> answers;
     int asked = 0;
+    int unscripted = 0; // the questions among them that found no answer in the list
 
 private:
     QTimer m_timer;
@@ -103,6 +109,10 @@
     }
     void TearDown() override
     {
+        // Checked for every test, so that a question too many or too few is noticed even where the
+        // saved list comes out right.
+        EXPECT_EQ(questions.unscripted, 0) << "questions came that the test had no answer for";
+        EXPECT_TRUE(questions.answers.empty()) << questions.answers.size() << " answers were not used";
         // Undoes SetUp in reverse: the tree goes first, while the window port and the services are
         // still installed, and the port is cleared before the member main is destroyed.
         FreeFamTree();
@@ -143,6 +153,19 @@
         for (int k = 0; k < list->count(); ++k)
             texts << list->item(k)->text();
         return texts;
+    }
+    // Types the name into the dialog for a new favourite and ends it with the key. Called before
+    // the action that opens the dialog, because that action returns only after the dialog has
+    // closed. The function queued here runs inside the dialog's event loop.
+    static void answerAddForm(const QString& name, Qt::Key key)
+    {
+        QTimer::singleShot(0, [name, key] {
+            auto* form = qobject_cast<TBookmarkAddForm*>(QApplication::activeModalWidget());
+            ASSERT_TRUE(form);
+            form->Edit1->selectAll();
+            QTest::keyClicks(form->Edit1, name);
+            QTest::keyClick(form->Edit1, key);
+        });
     }
     // The tree is marked modified and the main window recomputed its commands since the last call.
     ::testing::AssertionResult changeNoted()
@@ -239,21 +262,73 @@
     window.show();
     window.RunBuilder();
     window.EndSetup();
-    // Queued before the trigger, because trigger() returns only after the dialog has closed. The
-    // function runs inside the dialog's event loop, types the name and confirms it.
-    QTimer::singleShot(0, [] {
-        auto* form = qobject_cast<TBookmarkAddForm*>(QApplication::activeModalWidget());
-        ASSERT_TRUE(form);
-        form->Edit1->selectAll();
-        QTest::keyClicks(form->Edit1, QStringLiteral("Everyone"));
-        QTest::keyClick(form->Edit1, Qt::Key_Return);
-    });
+    answerAddForm(QStringLiteral("Everyone"), Qt::Key_Return);
     // "Everyone" is already taken by a list favourite, so confirming the name raises the question
     // whether to replace it. With Yes, the ancestors entry is all that remains.
     questions.answers = {true};
     window.action(QStringLiteral("AddBookmark"))->trigger();
     EXPECT_EQ(saved(), QStringList{entry(gtAncestors, "Everyone")});
     EXPECT_TRUE(changeNoted());
+}
+
+TEST_F(BookmarkFormsTest, ANewNameIsSavedAtTheEndWithoutAQuestion)
+{
+    add(gtAncestors, "Tree");
+    add(gtDescendants, "Jones");
+    SavableOutput report(gtIndiList);
+    // "Everyone" would come first in a sorted list, so its place shows that it was appended.
+    EXPECT_TRUE(SaveBookmark(main.savedOutputs, report, QStringLiteral("Everyone")));
+    QStringList expected{entry(gtAncestors, "Tree"), entry(gtDescendants, "Jones"),
+                         entry(gtIndiList, "Everyone")};
+    EXPECT_EQ(saved(), expected);
+    EXPECT_TRUE(changeNoted());
+    // A name that only begins like a saved one is free as well.
+    EXPECT_TRUE(SaveBookmark(main.savedOutputs, report, QStringLiteral("Everyone else")));
+    expected << entry(gtIndiList, "Everyone else");
+    EXPECT_EQ(saved(), expected);
+    EXPECT_TRUE(changeNoted());
+    EXPECT_EQ(questions.asked, 0);
+}
+
+TEST_F(BookmarkFormsTest, EscapeInTheNameDialogSavesNothing)
+{
+    add(gtIndiList, "Everyone");
+    TGraphForm window(std::make_unique<SavableOutput>(gtAncestors));
+    window.show();
+    window.RunBuilder();
+    window.EndSetup();
+    // Only what the dialog does counts below, not what building the window may have done.
+    TreeUntouch();
+    // The name is taken, so an Escape that confirmed it would raise the question.
+    answerAddForm(QStringLiteral("Everyone"), Qt::Key_Escape);
+    window.action(QStringLiteral("AddBookmark"))->trigger();
+    EXPECT_EQ(saved(), QStringList{entry(gtIndiList, "Everyone")});
+    EXPECT_EQ(questions.asked, 0);
+    EXPECT_FALSE(FAMtree->Touched());
+    // Had no dialog opened, the queued function would run only now and fail its assertion.
+    QCoreApplication::processEvents();
+}
+
+TEST_F(BookmarkFormsTest, EscapeWhileRenamingKeepsTheName)
+{
+    add(gtAncestors, "Smith");
+    add(gtDescendants, "Jones");
+    TBookmarksForm form(bmCharts);
+    form.show();
+    QListWidget* list = form.list(bmCharts);
+    list->setCurrentRow(0);
+    QTest::mouseClick(form.renameButton(bmCharts), Qt::LeftButton);
+    auto* editor = list->viewport()->findChild<QLineEdit*>();
+    ASSERT_TRUE(editor);
+    editor->selectAll();
+    QTest::keyClicks(editor, QStringLiteral("Miller"));
+    QTest::keyClick(editor, Qt::Key_Escape);
+    QCoreApplication::processEvents();
+    // Escape ends the editor only; the form stays open.
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_EQ(rows(list), (QStringList{"Jones", "Smith"}));
+    EXPECT_EQ(saved(), (QStringList{entry(gtAncestors, "Smith"), entry(gtDescendants, "Jones")}));
+    EXPECT_FALSE(FAMtree->Touched());
 }
 
 TEST_F(BookmarkFormsTest, DeletingAsksOnceAndDecliningKeepsEverything)
